Let the decal editor move straight from one car to another. Today, opening a second car without leaving the first keeps the editor's live texture on the first car, which then shows the second car's design. Also, if the first car's save is still unanswered, the second car's picture is stored as the first car's.

When another car is opened, the car left behind should get its finished decals back, as on leaving the editor. A save answered later should store the picture of the design that was sent, unless a different version is cached by then, and show it on that car if it is not being edited.

SetDecalsEditorModeForVehicle switches the camera on and puts editor->renderTexture() on the car it is given. Nothing at that point looks at the car that was being edited before. The comment just below shows that opening a second car without leaving the first is an expected case, because the earlier collider is cleaned up for it. The earlier car's texture gets no such care, so both cars end up wearing the same live render texture.

The code that takes a car off the live texture is in ExitFromEditorModeForVehicle. It tries the saved PNG under the car record's version and falls back to LoadDecalsAgain on the car's holder. That is the result I want for the car left behind, so I move this step into a function that both paths call. Calling ExitFromEditorModeForVehicle itself from the opening path would also work, but it switches the camera off just before it goes on again and destroys the collider that the opening path already handles.

The header is not part of this work, so the shared step cannot become a member function. It can be a free function beside HolderOf, because the manager's public accessors give it the cache controller, the cars controller and the PNG loader. The leaving path keeps its order: camera off, car restored, collider destroyed.

I need to know whether a session is really open when another car comes in. ExitFromEditorModeForVehicle does not clear currentVehicleForEdit_, so that reference alone would make me restore a car that has already been restored. It does set decalsMeshGOInstance_ to null, so a live collider is the better sign of an open session. The previous car is restored only when that collider exists and the previous car differs from the new one. Reopening the same car must not trigger a reload, since the live texture goes straight back on it.

The restore has to come after the opening checks, because a refused opening promises to leave any open session untouched. It also has to come before currentCarDictId_ is overwritten, since the PNG lookup needs the previous car's id. Placing it right before SetCameraActive(true) satisfies both conditions. Unsaved layers of the first car are not sent anywhere, which matches what leaving the editor does with them.

The second half of the problem is in the answer handler of SaveCurrentDecals. It captures the sent design in decals, but it takes the picture from editor->RenderDecals(), which photographs whatever the renderer holds when the answer arrives. If another car has been opened in the meantime, that is the wrong design. The handler still writes the picture under answer->carDictId and answer->decalVersion, so the file and its side record look perfectly valid.

Suppose the player saves car 7, opens car 9, and then the answer arrives with carDictId 7 and decalVersion 4. Under the present lines, car 9's picture is written as car 7's PNG for version 4, while the cache receives car 7's real design for version 4. A PNG counts as missing only when its record is missing or names another user, car or version, so a later load of car 7 at version 4 accepts the wrong picture. Under the new lines, the handler sees that currentDecalsData_ is no longer the sent design, caches that design as version 4 and bakes a picture from it for car 7.

Comparing the currentDecalsData_ pointer with decals is the right test, and comparing car ids would be weaker. The same car can be reopened with a different design object before the answer comes, and the live picture would then be wrong although the id matches. If nothing else has been opened, the pointers are equal and the live picture is used as today. That includes a player who saves and leaves at once, because leaving does not replace currentDecalsData_.

For the other case I use the existing CreateDecalsTexture, which bakes in a rig copy of its own and does not disturb the open editor. Simply skipping the PNG would avoid the wrong picture, but the saved car would then have no picture for its new version. Rendering the picture before sending would be another way, but it would do the work for refused saves too and change the normal path. I pass a fresh CancellationTokenSource, since I would still have to check whether a null one is accepted.

The bake finishes some frames later, so its callback needs its own checks. It returns if the manager is gone or the picture is null. It also returns if the version cached for that user and car is no longer the one it baked. Without that last check, a slow bake of version 4 could replace the PNG of version 5 when the car is reopened and saved again. This is why the design must be cached before the bake starts, while the live path keeps writing its PNG first.

Once the picture is stored, the car left behind should wear it, because on switching it was probably dressed from the earlier version. I capture the car as an eng::Ref, so a destroyed object simply reads as null. The texture is put on only if the object has a holder, the holder still reports the saved car id, and the car is not open in the editor again. Before that I cancel the holder's own loading, for the same reason the opening path does: a late bake of older decals must not cover the new picture.

A test should open car 7, then car 9 without leaving, and check that car 7's material no longer holds the editor's render texture while car 9's does. Reopening car 7 itself should not ask its holder to load again. For the save, the answer should be held back until car 9 is open, and the PNG of car 7 should then show car 7's layers under the answered version. One more case should cache a newer version before the bake ends and check that the late picture is dropped. The picture tests probably need a drawing device, since RenderDecals returns null without one.

@@ -4,7 +4,8 @@
  * baked in a temporary copy of a rig, or read from a PNG whose side record must match user, car
  * and version. While the editor is open, the renderer's instance list holds the working layers and
  * currentDecalsData_ catches up when they are written back. Opening therefore comes before editing
- * and saving, and leaving puts a finished texture back in place of the live one.
+ * and saving, and leaving, or opening another car, puts a finished texture back in place of the
+ * live one.
  */
 #include "game/progress/decals_manager.h"
 
@@ -196,11 +197,48 @@
     if (auto* holder = dynamic_cast<ICarDecalsHolder*>(c)) return holder;
   return nullptr;
 }
+
+// The car leaves the live texture in two stages: the saved PNG is tried under the car record's
+// current version (0 without a record), and when that fails the blank image it leaves is replaced
+// once the holder has loaded the decals again.
+void PutFinishedDecalsBack(DecalsManager& manager, eng::GameObject* car, int carDictId) {
+  const DecalsCacheController* cache = manager.decalsCacheController();
+  const std::int64_t player = cache ? cache->playerUserId() : 0;
+  CarsController* cars = manager.carsController();
+  const auto record = cars ? cars->GetCarData(carDictId) : nullptr;
+  const int version = record ? record->decalsVersion : 0;
+  // Without a baked picture the car's own decals are loaded again rather than left blank.
+  if (!manager.TryLoadLastLocalSavedDecalsTextureForPlayerCar(car, carDictId, player, version))
+    if (ICarDecalsHolder* holder = HolderOf(car)) holder->LoadDecalsAgain();
+}
+
+// For a save answered after the editor went on to another design: the picture is baked from the
+// sent decals in a rig of its own. The decals must already be cached under `version`.
+void BakePictureOfLeftCar(DecalsManager& manager, std::weak_ptr<bool> alive, eng::Ref<eng::GameObject> car,
+                          std::shared_ptr<DecalsData> decals, std::int64_t userId, int carDictId, int version) {
+  manager.CreateDecalsTexture(
+      std::move(decals), std::make_shared<CancellationTokenSource>(),
+      [&manager, alive, car, userId, carDictId, version](std::shared_ptr<eng::Texture2D> picture) {
+        if (alive.expired() || !picture) return;
+        // Another version cached during the bake makes this picture out of date.
+        const DecalsManager::CachedDecals* cached = manager.GetDecalsDataForCarLocal(userId, carDictId);
+        if (!cached || cached->decalVersion != version) return;
+        manager.SaveTextureToFileForPlayerCar(carDictId, *picture, userId, version);
+        // A car opened again keeps the live texture, and an object that now shows another car
+        // keeps its own.
+        eng::GameObject* left = car.get();
+        const bool edited = manager.decalsMeshGOInstance() && manager.currentVehicleForEdit() == left;
+        ICarDecalsHolder* holder = HolderOf(left);
+        if (!holder || edited || holder->decalsCarDictId() != carDictId) return;
+        holder->CancelLoadingDecalsIfNeed();
+        DecalsManager::SetDecalTexture(left, std::move(picture));
+      });
+}
 }  // namespace
 
 // All checks come before the first change, so a false return leaves the car's texture and any open
-// session untouched. After them the live texture goes on, the touch collider is rebuilt and the
-// design is handed to the renderer.
+// session untouched. After them a different car still open gets its finished decals back, the live
+// texture goes on, the touch collider is rebuilt and the design is handed to the renderer.
 bool DecalsManager::SetDecalsEditorModeForVehicle(eng::GameObject* car, std::shared_ptr<DecalsData> decals) {
   eng::Log::Info("SetDecalsEditorModeForVehicle #1");
   DecalsRendererScript* editor = decalsRendererForEditor();
@@ -214,6 +252,10 @@
     eng::Log::Error("SetDecalsEditorModeForVehicle: the car has no VehicleDecalsTarget with a mesh");
     return false;
   }
+  // currentVehicleForEdit_ outlives a session, the collider does not: only with a collider is the
+  // previous car still wearing the live texture.
+  eng::GameObject* previous = decalsMeshGOInstance_.get() ? currentVehicleForEdit_.get() : nullptr;
+  if (previous && previous != car) PutFinishedDecalsBack(*this, previous, currentCarDictId_);
   editor->SetCameraActive(true);
   SetDecalTexture(car, editor->renderTexture());
 
@@ -253,19 +295,9 @@
   return true;
 }
 
-// The car leaves the live texture in two stages: the saved PNG is tried under the car record's
-// current version (0 without a record), and when that fails the blank image it leaves is replaced
-// once the holder has loaded the decals again.
 void DecalsManager::ExitFromEditorModeForVehicle() {
   if (DecalsRendererScript* editor = decalsRendererForEditor()) editor->SetCameraActive(false);
-  if (eng::GameObject* car = currentVehicleForEdit_.get()) {
-    const std::int64_t player = cacheController_ ? cacheController_->playerUserId() : 0;
-    const auto record = cars_ ? cars_->GetCarData(currentCarDictId_) : nullptr;
-    const int version = record ? record->decalsVersion : 0;
-    // Without a baked picture the car's own decals are loaded again rather than left blank.
-    if (!TryLoadLastLocalSavedDecalsTextureForPlayerCar(car, currentCarDictId_, player, version))
-      if (ICarDecalsHolder* holder = HolderOf(car)) holder->LoadDecalsAgain();
-  }
+  if (eng::GameObject* car = currentVehicleForEdit_.get()) PutFinishedDecalsBack(*this, car, currentCarDictId_);
   if (eng::GameObject* collider = decalsMeshGOInstance_.get()) eng::Destroy(collider);
   decalsMeshGOInstance_ = nullptr;
 }
@@ -360,22 +392,28 @@
   // the sent design alive even if another one is opened meanwhile.
   std::weak_ptr<bool> alive = alive_;
   cars_->SaveDecalsDataForPlayerCar(currentCarDictId_, *decals,
-                                    [this, alive, decals](std::shared_ptr<Protocol::DecalUpdateResultProxy> answer) {
+                                    [this, alive, decals, car = currentVehicleForEdit_](
+                                        std::shared_ptr<Protocol::DecalUpdateResultProxy> answer) {
                                       // A missing or refused answer leaves both the PNG and the
                                       // cached version as they were.
                                       if (alive.expired() || !answer || !answer->success) return;
-                                      // The live picture becomes the car's PNG, the decals its cached version.
-                                      if (DecalsRendererScript* editor = decalsRendererForEditor())
+                                      const std::int64_t player = cacheController_ ? cacheController_->playerUserId() : 0;
+                                      // The live picture becomes the car's PNG, the decals its cached
+                                      // version. Once another design is open, the live picture is not
+                                      // the one that was sent.
+                                      const bool shown = currentDecalsData_ == decals;
+                                      if (DecalsRendererScript* editor = shown ? decalsRendererForEditor() : nullptr)
                                         if (auto picture = editor->RenderDecals())
-                                          SaveTextureToFileForPlayerCar(answer->carDictId, *picture,
-                                                                        cacheController_ ? cacheController_->playerUserId() : 0,
+                                          SaveTextureToFileForPlayerCar(answer->carDictId, *picture, player,
                                                                         answer->decalVersion);
                                       // The design is cached even when no picture could be
                                       // rendered. If the PNG's record still says version 3 and the
                                       // answer says 4, a later load for 4 rejects the file and the
                                       // decals are loaded again.
-                                      SaveDecalsDataForCarLocal(cacheController_ ? cacheController_->playerUserId() : 0,
-                                                                answer->carDictId, answer->decalVersion, decals);
+                                      SaveDecalsDataForCarLocal(player, answer->carDictId, answer->decalVersion, decals);
+                                      if (!shown)
+                                        BakePictureOfLeftCar(*this, alive, car, decals, player, answer->carDictId,
+                                                             answer->decalVersion);
                                     });
 }
 
